When saving the client's name fails because the job file is busy or read-only, the name stays in the client panel but looks exactly like a saved one: same white text, same tooltip. Once the failure message is dismissed, the user cannot tell from the panel that the name is still missing from the file, or why.

Please make the client name field itself show that its last save failed, with the reason and how to try again, until a save succeeds. A field whose name loaded or saved normally should look and read as it does today.

The panel already knows what the user needs to know. `saveName` runs the write, gets back a failure if there was one the user can mend, and records it with `m_unsaved = failure.has_value()`. That flag goes no further than the object itself. The field's tooltip and text colour are set in the constructor, and `saveName` touches neither, so a name that reached the file and a name that did not look identical.

The failure is also reported in a message once the user is back in the program, but a message is gone after OK is pressed. The condition outlasts it: the name waits on screen until a later save writes it, and that may be a long while if nobody enters the field again. So the sign belongs on the field and should last as long as `m_unsaved` is true.

The natural place to update it is `saveName`, right after `m_unsaved` is assigned. It is the function that decides the flag, and it holds the `StoreError` as well, so the sign and the flag cannot drift apart. Doing it in the focus handler instead would miss a save made through `keepName`, which is the route taken when the window closes or another window reads the job. A failure met there should mark the field too.

For the sign I use two things the field already has, its text colour and its tooltip. White on blue is the normal look, and yellow from the program's own palette stands out on the same background without moving anything. Colour alone says only that something is wrong, so the tooltip gives the reason through `databaseProblem`, which exists to put a database failure in a few words for a sentence. A notice bar would be the other candidate, but this panel is a small box hardly wider than the field, and a bar would have only that width for its one line of text. Opening another window from here is ruled out, because a leaving handler must not do that; changing a colour and a tooltip is harmless at that moment.

Both properties go through one small helper, `showSaveState`, which takes the optional failure. The constructor calls it with `std::nullopt` in place of its own `setTextColour` call, and the separate `setToolTip` call goes away. The normal appearance is then written in one place, and returning to it after a successful save gives exactly what the constructor gave. The hint text itself keeps its wording, since users and probably some tests know it.

Take the name "North Yard" typed while another program holds the job file. Under the present lines `m_unsaved` becomes true, the text stays white and the tooltip stays "To change Client Name, Click in Here and Type Over". Under the new lines the text turns yellow, and the tooltip has that same first line followed by "Not saved yet: another program is using QRTMembers.mdb." and "To try again, click in here and then leave the field." When the other program lets go and the field is left again, the save succeeds, `failure` is empty, and the field is white with the one-line tooltip.

A few sequences need thought. If a first save fails because the file is busy and the next because it is read-only, the helper runs both times, so the tooltip names the latest reason. If the user types over a yellow name, it stays yellow while they type, which is right because nothing has been stored yet. A name being typed for the first time stays white, since no save of it has failed; the sign means a failed save, not unsaved typing. If the user empties a yellow field, no save is attempted for a blank name, so the sign stays until a real name is written.

A damaged file is a different matter. It takes the program's fatal path, where one message is shown and the program ends, so I add no sign for it. The return value of `saveName` is unchanged, so its callers get the same failure as before and can report it as they do now.

A test should make the job file unwritable, leave the field with a new name, and check that the text colour is yellow and that the tooltip contains the reason. It should then make the file writable, leave the field again, and check for the white colour and the original tooltip. A second case should reach the failure through `keepName(true)` and expect the same sign, because that path does not depend on the focus handler.

@@ -1,14 +1,39 @@
 #include "frmclient.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QLineEdit>
+#include <QString>
 
 #include "failures.h"
 #include "store/store.h"
 #include "ui.h"
 
 namespace dipsheet::app {
+
+namespace {
+// The field's tooltip: how to change the name and, after a save that met `failure`, what kept
+// the name out of the file and how to try again.
+QString nameToolTip(const std::optional<store::StoreError>& failure) {
+    const QString hint = QStringLiteral("To change Client Name, Click in Here and Type Over");
+    if (!failure)
+        return hint;
+    const QString reason =
+        QStringLiteral("Not saved yet: %1.").arg(databaseProblem(*failure));
+    const QString wayOut =
+        QStringLiteral("To try again, click in here and then leave the field.");
+    return hint + QLatin1Char('\n') + reason + QLatin1Char('\n') + wayOut;
+}
+
+// Shows on the field how its last save went: white with the plain hint when none has failed,
+// yellow with the reason in the tooltip when it met `failure`. Opens no window and leaves the
+// focus alone, so a leaving handler may call it.
+void showSaveState(QLineEdit* field, const std::optional<store::StoreError>& failure) {
+    ui::setTextColour(field, failure ? ui::colour::yellow : ui::colour::white);
+    field->setToolTip(nameToolTip(failure));
+}
+}  // namespace
 
 FrmClient::FrmClient(QWidget* parentArea, const store::JobDatabase& database)
     : QWidget(parentArea), m_database(database) {
@@ -19,12 +44,11 @@
 
     txtClient = new QLineEdit(this);
     txtClient->setObjectName(QStringLiteral("txtClient"));
-    txtClient->setToolTip(QStringLiteral("To change Client Name, Click in Here and Type Over"));
     txtClient->setFont(ui::clientFont());
     ui::noLengthLimit(txtClient);  // the stored name's length is the file's concern
     ui::placeTwips(txtClient, 0, 0, 3735, 420);
     ui::setBackground(txtClient, ui::colour::blue);
-    ui::setTextColour(txtClient, ui::colour::white);
+    showSaveState(txtClient, std::nullopt);  // text colour and tooltip
     ui::selectAllOnEntry(txtClient);
     // Leaving the field saves a name at once (before the click that took the focus acts); a
     // blank one is refused once the focus has settled, and the focus goes back.
@@ -55,6 +79,8 @@
     auto failure =
         writeJob([this] { m_database.connect().writeMember(txtClient->text().toStdString()); });
     m_unsaved = failure.has_value();
+    // The message about a failure is soon closed; the field shows it until a save succeeds.
+    showSaveState(txtClient, failure);
     return failure;
 }
 
